The Windows tests restore a vault from its backup only when the backup holds the same items as the data file. A restore that merely opened the file would probably pass. Refusals and access rights go unchecked too.

Please cover restoring properly:
- A backup with older content must replace newer content, and must also work when the data file is missing.
- Restoring an open vault must only count a user.
- A missing or invalid backup, a held data file, a vault locked under another spelling and the unusable paths must be refused without harm.
- A restored file must keep its access rights.

The restore step in TestLife is weaker than it looks. The test copies the backup to `kept`, closes the vault right afterwards, moves `kept` back and calls PmRestoreBackupFile. Nothing changes between the copy and the close, so the data file and the backup carry the same items when the restore runs. The check that follows asks for 0 and for equal bytes. The next step then writes 10 bytes of 6 under kId, which covers up whatever the restore brought.

Suppose PmRestoreBackupFile ignored the backup and just opened the data file. The items would be the same as after a real restore, and the byte comparison would probably hold as well, unless the close had rearranged the blocks. TestLife is about the names and attributes of the backup along different paths, and it does that job. What is missing is a case in which old and new content differ, so I want a separate TestRestore instead of more steps in a function that runs once for every path.

In TestRestore the first state is 3000 bytes of 1 under kId, and the backup is copied to `kept` at that point. The vault then gets a second item under kId + 1, and the item under kId becomes the two characters "44". After the close the data file has two IDs of kKind. A genuine restore must give Holds(vault, kId, 1, 3000) and a GetItemCount of 1. A restore that only opened the file would give an item of 2 bytes and a count of 2, so both checks would fail.

The public header says that restoring a database which is already open counts a user and restores nothing. To make that observable, I insert "44" with a syncNow of 0, so that the new bytes are in memory and not yet in the backup. If the call reloaded anything, Holds(vault, kId, '4', 2) would fail. The count shows in the closes: the first leaves the vault usable, the second closes it, and a third must return -1 because the handle no longer belongs to an open database.

The refusals need a reference for the data file. I read its bytes once after the close and compare against them after each failed restore. IsBackedUp already contains such a comparison, but it is tied to the hidden attribute of the backup. I therefore split the comparison into HasBytes and let IsBackedUp call it. IsBackedUp still demands a nonempty file, an equal size, equal bytes and a hidden backup, so its present uses keep their meaning.

The first refusal is a missing backup: with the vault closed and no backup beside it, the result must be -2 and the file unchanged. The second is a backup that is no valid data file. I make one with FTruncate at 11 bytes, because TestPaths already relies on an 11-byte file being refused by OpenDataBaseFile. The bad backup must still have 11 bytes afterwards, since the header promises that the backup stands in every case. IsLetGo then confirms that no handle to the data file stays behind.

The third refusal concerns a data file that another program holds. Hold with FILE_SHARE_READ denies both writing and replacing the file, so the restore has to return -2 whichever way it copies. I close the holder before I compare the bytes, so the comparison does not depend on how ReadAll shares the file. The same backup then serves for the restore that must succeed, which also shows that the refused attempt did not use it up.

The successful restore runs twice, once over the existing file and once after DeleteFileW has removed it, because the header says that the data file need not exist. A following OpenDataBaseFile should count a second user, so I close twice and check in between that the vault still answers. Before the closes I put an item, because a close without a change touches no file beside the vault, and I want to assert that the backup is gone.

Moving the saved backup into place is now needed in several tests, so it becomes PutBack, and TestLife uses it as well. I keep it a move and not a copy. CopyFileW carries the hidden attribute over to `kept`, and Windows refuses to copy over a hidden file. With a move, `kept` is free again each time and the next copy succeeds. For the same reason TestRestore deletes `kept` at its end, since TestAccessRights writes to that name later.

The lock needs a case of its own, and TestOpenVault already has the right situation: a changed vault that is open as open.db and meets itself as OPEN.DB. Restoring under the second spelling must return -2, leave the file and the backup equal, and leave the current file alone. I call PmSyncDirtyData before Holds, because PmGetItemPtrByID would make the vault's file current and hide the fault. If the refused call had cleared the current file, the sync would return -1 where I expect 0.

The refused paths in TestPaths cost one more condition. Today the loop asks only whether OpenDataBaseFile gives null for names such as a stream, `NUL` or a name with a full stop at its end. PmRestoreBackupFile takes its path under the same rules, and its header keeps -1 for a null path alone, so each of these has to give -2. For L"a.db:stream" the present loop makes one call and stops there; the new condition makes the second call and expects -2.

TestAccessRights compares the list of the backup with that of the data file after a change, but it says nothing about the way back. The header promises that an existing data file keeps its owner and its access rights. A backup that went through `kept` is a new file, which probably carries the rights of the folder and not the ones set on rights.db. If a restore simply moved it over the data file, the list would then differ from `wanted`. I read the list again after the restore and compare all 512 bytes. The owner stays outside this check, since ReadList reads only the DACL.

I place TestRestore in the second round of main, beside TestOpenVault and TestAccessRights. Its checks need none of the counters that the strict round feeds, and TestLife still carries restores through that strict round. A missing data file under refused rights would mix two questions in one case, and I prefer a failure here to point at restoring itself.

I leave two things unasserted on purpose. One is whether a backup remains after a restored vault is closed without any change, because the tests so far write something first. The other is whether a refused restore with no data file leaves the name free; I expect it does, but that deserves a look at the implementation first. Everything else that I assert rests on a documented result code or on behaviour that the present tests already depend on.

@@ -10,12 +10,22 @@
 
 static const wchar_t kUserData[] = L"\u043a\u043b\u044e\u0447 \U0001f511";
 
+/* Whether a file has just these bytes, of which there must be some. */
+static int HasBytes(const wchar_t* path, const char* wanted, size_t size) {
+  static char bytes[kMostBytes];
+  return size > 0 && ReadAll(path, bytes) == size && memcmp(bytes, wanted, size) == 0;
+}
+
 /* Whether the backup stands hidden beside the file, with the same bytes. */
 static int IsBackedUp(const wchar_t* path, const wchar_t* backup) {
-  static char bytes[kMostBytes], backupBytes[kMostBytes];
+  static char bytes[kMostBytes];
   const size_t size = ReadAll(path, bytes);
-  return size > 0 && ReadAll(backup, backupBytes) == size && memcmp(bytes, backupBytes, size) == 0 &&
-         IsHidden(backup);
+  return HasBytes(backup, bytes, size) && IsHidden(backup);
+}
+
+/* Moves a backup that was kept to its place beside the data file, hidden as the library leaves it. */
+static int PutBack(const wchar_t* kept, const wchar_t* backup) {
+  return MoveFileW(kept, backup) && SetFileAttributesW(backup, FILE_ATTRIBUTE_HIDDEN);
 }
 
 /* Opens a file so that nobody may rename or remove it, and with no share nobody else may have it open. */
@@ -63,7 +73,7 @@
   CHECK(CopyFileW(backup, L"kept", FALSE));
   CHECK(pm.CloseDataBaseFile(vault) == 0 && !IsThere(backup) && IsLetGo(path));
 
-  CHECK(MoveFileW(L"kept", backup) && SetFileAttributesW(backup, FILE_ATTRIBUTE_HIDDEN));
+  CHECK(PutBack(L"kept", backup));
   CHECK(pm.PmRestoreBackupFile(path) == 0 && IsBackedUp(path, backup));
   vault = pm.OpenDataBaseFile(path);
   CHECK(Put(vault, kId, 6, 10) == 0 && IsBackedUp(path, backup)); /* over the hidden one that stands there */
@@ -95,7 +105,7 @@
   CHECK(CreateDirectoryW(L"a", NULL) && CreateDirectoryW(L"a\\b", NULL) && wcslen(path) == 255);
   for (size_t i = 0; i < sizeof paths / sizeof *paths; ++i) TestLife(paths[i][0], paths[i][1]);
   for (size_t i = 0; i < sizeof refused / sizeof *refused; ++i)
-    CHECK(pm.OpenDataBaseFile(refused[i]) == NULL);
+    CHECK(pm.OpenDataBaseFile(refused[i]) == NULL && pm.PmRestoreBackupFile(refused[i]) == -2);
   wcscat(path, L"x");
   CHECK(pm.OpenDataBaseFile(path) == NULL && !IsThere(path));
   CHECK(pm.FTruncate(L"none.db", 11) == 0 && pm.OpenDataBaseFile(L"none.db") == NULL);
@@ -114,6 +124,10 @@
   CHECK(!DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION);
   CHECK(!DeleteFileW(L".open.db.pmj") && GetLastError() == ERROR_SHARING_VIOLATION);
   CHECK(!MoveFileW(path, L"away.db") && !MoveFileExW(L"copy.db", path, MOVEFILE_REPLACE_EXISTING));
+
+  /* Nobody restores it meanwhile either, and the refusal leaves the current file as it was. */
+  CHECK(pm.PmRestoreBackupFile(L"OPEN.DB") == -2 && IsBackedUp(path, L".open.db.bak"));
+  CHECK(pm.PmSyncDirtyData() == 0 && Holds(vault, kId, 1, 100));
 
   /* Another spelling of the name meets the same lock and the same journal. */
   DataBaseHandle* other = pm.OpenDataBaseFile(L"OPEN.DB");
@@ -151,6 +165,45 @@
   vault = pm.OpenDataBaseFile(path);
   CHECK(Holds(vault, kId, 3, 20) && Put(vault, kId, 4, 10) == 0 && IsBackedUp(path, backup));
   CHECK(pm.CloseDataBaseFile(vault) == 0 && !IsThere(backup) && !IsThere(journal));
+}
+
+/* Restoring brings the backup's state and counts as one open; where it is refused, the data file stays as it is. */
+static void TestRestore(void) {
+  static const wchar_t path[] = L"restored.db", backup[] = L".restored.db.bak";
+  static char before[kMostBytes];
+  CHECK(pm.PmRestoreBackupFile(NULL) == -1 && pm.PmRestoreBackupFile(path) == -2);
+  DataBaseHandle* vault = pm.OpenDataBaseFile(path);
+  CHECK(Put(vault, kId, 1, 3000) == 0 && CopyFileW(backup, L"kept", FALSE));
+  CHECK(Put(vault, kId + 1, 2, 50) == 0);
+
+  /* For an open database the user is counted, and what only memory holds stays. */
+  CHECK(pm.InserItemToDataBase(vault, kId, "44", 2, 0) == 0 && pm.PmRestoreBackupFile(path) == 0);
+  CHECK(Holds(vault, kId, '4', 2) && pm.CloseDataBaseFile(vault) == 0 && Holds(vault, kId, '4', 2));
+  CHECK(pm.GetItemCount(vault, kKind) == 2 && pm.CloseDataBaseFile(vault) == 0);
+  CHECK(pm.CloseDataBaseFile(vault) == -1 && IsLetGo(path));
+
+  /* No backup, and one that is no data file. */
+  const size_t size = ReadAll(path, before);
+  CHECK(!IsThere(backup) && pm.PmRestoreBackupFile(path) == -2 && HasBytes(path, before, size));
+  CHECK(pm.FTruncate(backup, 11) == 0 && pm.PmRestoreBackupFile(path) == -2 && pm.FSize(backup) == 11);
+  CHECK(HasBytes(path, before, size) && IsLetGo(path) && DeleteFileW(backup));
+
+  /* A data file that another program holds. */
+  HANDLE holder = Hold(path, FILE_SHARE_READ);
+  CHECK(PutBack(L"kept", backup) && pm.PmRestoreBackupFile(path) == -2 && CloseHandle(holder));
+  CHECK(HasBytes(path, before, size) && IsThere(backup));
+
+  /* The same backup over the newer file, and then where there is no file. */
+  for (int missing = 0; missing <= 1; ++missing) {
+    if (missing) CHECK(DeleteFileW(path) && PutBack(L"kept", backup));
+    CHECK(pm.PmRestoreBackupFile(path) == 0 && IsBackedUp(path, backup));
+    vault = pm.OpenDataBaseFile(path);
+    CHECK(Holds(vault, kId, 1, 3000) && pm.GetItemCount(vault, kKind) == 1);
+    CHECK(CopyFileW(backup, L"kept", FALSE) && Put(vault, kId + 1, 3, 20) == 0);
+    CHECK(pm.CloseDataBaseFile(vault) == 0 && Holds(vault, kId + 1, 3, 20));
+    CHECK(pm.CloseDataBaseFile(vault) == 0 && !IsThere(backup) && IsLetGo(path));
+  }
+  CHECK(DeleteFileW(L"kept"));
 }
 
 /* Only what another program holds is waited for, and a caller's file is deleted as the system does it. */
@@ -212,7 +265,16 @@
   ReadList(L"rights.db", wanted);
   CHECK(memcmp(wanted, before, sizeof wanted) != 0 && Put(vault, kId, 1, 100) == 0);
   ReadList(L".rights.db.bak", found);
-  CHECK(memcmp(wanted, found, sizeof wanted) == 0 && pm.CloseDataBaseFile(vault) == 0);
+  CHECK(memcmp(wanted, found, sizeof wanted) == 0 && CopyFileW(L".rights.db.bak", L"kept", FALSE));
+  CHECK(pm.CloseDataBaseFile(vault) == 0);
+
+  /* Restoring leaves the data file the rights that it has, whatever those of the backup are. */
+  CHECK(PutBack(L"kept", L".rights.db.bak") && pm.PmRestoreBackupFile(L"rights.db") == 0);
+  ReadList(L"rights.db", found);
+  CHECK(memcmp(wanted, found, sizeof wanted) == 0);
+  vault = pm.OpenDataBaseFile(L"rights.db");
+  CHECK(Holds(vault, kId, 1, 100) && Put(vault, kId, 2, 10) == 0);
+  CHECK(pm.CloseDataBaseFile(vault) == 0 && pm.CloseDataBaseFile(vault) == 0);
 }
 
 int main(void) {
@@ -225,6 +287,7 @@
       TestHeldBackup();
     } else {
       TestOpenVault();
+      TestRestore();
       TestWaiting();
       TestReport();
       TestAccessRights();
